In the browser back end, dialogs answer the window-position calls differently from what platform/user.h documents. Moving a dialog that is already shown, without SWP_SHOWWINDOW, tells the page not to show it. GetWindowRect on a control leaves out the dialog's own position. SetWindowPos on a control reports success although nothing moves. EndDialog leaves the dialog up until the procedure returns. A plain move should keep the dialog shown or hidden as it was, control rectangles should be in screen coordinates, moving a control should be refused, and EndDialog should hide a shown dialog at once.

The root of the visibility problem is that the dialog has no memory of whether it is on screen. Dialog::SetPos derives the third argument of zarvox_dialog_move from the current call's flags alone, as (flags & SWP_SHOWWINDOW) != 0. The page takes position and visibility in one call, so every move also makes a statement about visibility. A caller who only wants to move the dialog has no intention of making that statement.

Take a dialog that DialogBoxParamA has already shown, and a call that moves it to 300, 150 with SWP_NOSIZE. SWP_NOSIZE is 0x0001 and SWP_SHOWWINDOW is 0x0040, so the test gives 0 and the page receives 300, 150, 0. In Win32 the same call moves the window and leaves it visible. With the state remembered, the page receives 300, 150, 1.

SWP_HIDEWINDOW, 0x0080, is not looked at today. It appears to work because any call without SWP_SHOWWINDOW sends 0, which makes a request to hide indistinguishable from a plain move. Once a plain move keeps the current state, hiding needs its own branch, or it would stop working. So SetPos has three cases: show, hide, and leave as it is.

When both flags are passed, the present expression gives 1, because it tests SWP_SHOWWINDOW and nothing else. I keep that by testing the show flag first and the hide flag in the else branch. Nobody should pass both, but there is no reason for that answer to change as a side effect, and the comment on SetPos can state it.

I considered a narrower fix: calling zarvox_dialog_move only when one of the two flags is present. That would lose plain moves, because position and visibility share that one call. A separate call for visibility would need a new function in the page's script, which is out of proportion here. A visible field on Dialog is enough, with one small function that sends the origin and the field together, so that the two cannot disagree.

The field starts as false, because DialogBoxParamA makes the explicit call with 1 only after WM_INITDIALOG. A procedure that positions its dialog while handling WM_INITDIALOG, without SWP_SHOWWINDOW, therefore still sends 0, as it does now. The later call becomes a request to show the dialog, which records the state as well as sending it. If it only sent 1, the first plain move afterwards would read false and send 0 again. The dialog is still shown at that point even if the procedure asked for it to be hidden earlier, which agrees with the documented order of WM_INITDIALOG first and showing second.

EndDialog is documented as hiding the dialog at once, while today it only stores ended and result. The difference shows when the procedure does something slow after calling it, such as putting up a message box: the finished dialog is still there behind it. With the visible state available, EndDialog can hide the dialog right after recording the result. The loop still notices the end at its next check, so when the dialog is destroyed and what DialogBoxParamA returns are unaffected.

Two cases in EndDialog need care. If the procedure ends the dialog during WM_INITDIALOG, before anything has shown it, there is nothing to hide, so the visible check avoids a pointless call to the page. If the dialog has already been destroyed, its element on the page is closed or about to be, and a move sent then could reach an element that no longer exists. I test destroyed as well for that reason. The result is recorded in both cases, exactly as now.

The control rectangle is a separate gap in the same contract. HWND__::GetRect promises screen coordinates, and Control::GetRect returns its stored rect, which is measured from the dialog's corner. Suppose the dialog's origin is 200, 100 and a control's stored rectangle is 10, 20, 60, 44. Today the answer is 10, 20, 60, 44, which places the control outside its own dialog. Adding the origin gives 210, 120, 260, 144, with the size still 50 by 24.

I prefer adding the origin on each query to storing screen rectangles in the controls. Stored screen rectangles would have to be rewritten whenever the dialog moves, and the page lays the controls out relative to the dialog anyway. The sum needs the Dialog type to be complete, so the body of Control::GetRect moves below that class, next to Control::Click. While the dialog's origin is 0, 0 the answer equals the stored rectangle, so a caller that measures a control before anything moves the dialog gets the same numbers. Whether the page draws a title bar that shifts the controls further down still has to be checked in its script.

Control::SetPos returns TRUE while ignoring every argument, which tells a caller that a move succeeded when it did not. The platform header says the call is refused for a control, so FALSE is the honest answer. Making controls movable is the other possible reading, but it contradicts that documentation and would need support from the page. Callers probably do not try to move controls; if one does, it now learns that nothing happened.

A test with a recording stand-in for zarvox_dialog_move should pin the third argument: 0 for a plain move during WM_INITDIALOG, 1 once the dialog is shown, 1 for a plain move after that, and 0 after SWP_HIDEWINDOW and for the plain move that follows it. It should also check that EndDialog on a shown dialog sends 0 before it returns, and that EndDialog on an unshown or destroyed one sends nothing. For controls, it should compare the rectangle before and after moving the dialog, and expect FALSE from SetPos with the rectangle unchanged.

@@ -69,19 +69,17 @@
 class Dialog;
 
 // A dialog's child: its state lives in these fields and is pushed to the page on each change.
-// GetRect reports the rectangle mapped from dialog units, and SetPos accepts any position without
-// moving anything.
+// `rect` is relative to the dialog, as the page lays the control out; GetRect adds the dialog's
+// origin to answer in screen coordinates. A control stays where its template puts it, so SetPos
+// refuses and changes nothing.
 class Control : public HWND__ {
 public:
   Control(Dialog *dialog, const DialogControlTemplate &source, Kind kind, int group)
       : dialog(dialog), id(source.id), kind(kind), group(group), style(source.style) {}
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) override;
   LRESULT DefaultProcess(UINT, WPARAM, LPARAM) override { return 0; }
-  BOOL GetRect(RECT *rect) override {
-    *rect = this->rect;
-    return TRUE;
-  }
-  BOOL SetPos(HWND, int, int, int, int, UINT) override { return TRUE; }
+  BOOL GetRect(RECT *out) override;
+  BOOL SetPos(HWND, int, int, int, int, UINT) override { return FALSE; }
   // Only marks the control; the object is owned by its dialog's `controls` and freed with the
   // dialog.
   BOOL Destroy() override {
@@ -123,14 +121,27 @@
     *out = rect;
     return TRUE;
   }
-  // Only the origin moves, keeping the size. The page is told the position, and whether to show
-  // the dialog, even under SWP_NOMOVE.
+  // Only the origin moves, keeping the size, and not under SWP_NOMOVE. SWP_SHOWWINDOW shows the
+  // dialog and SWP_HIDEWINDOW hides it; with neither it stays shown or hidden as it was, and with
+  // both it is shown.
   BOOL SetPos(HWND, int x, int y, int, int, UINT flags) override {
     if (!(flags & SWP_NOMOVE))
       rect = {x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
-    zarvox_dialog_move(rect.left, rect.top, (flags & SWP_SHOWWINDOW) != 0);
+    if (flags & SWP_SHOWWINDOW)
+      visible = true;
+    else if (flags & SWP_HIDEWINDOW)
+      visible = false;
+    UpdatePage();
     return TRUE;
   }
+  // Shows or hides the dialog where it stands.
+  void Show(bool on) {
+    visible = on;
+    UpdatePage();
+  }
+  // The page takes the position and the visibility in one call, so a change of either sends both
+  // as they now stand.
+  void UpdatePage() const { zarvox_dialog_move(rect.left, rect.top, visible ? 1 : 0); }
   // WM_DESTROY reaches the procedure before the controls are marked and the page's element closes;
   // WM_NCDESTROY is the last message. A second call returns FALSE and sends nothing.
   BOOL Destroy() override {
@@ -159,9 +170,20 @@
   DLGPROC procedure;
   std::vector<std::unique_ptr<Control>> controls;
   RECT rect = {};
+  // Whether the page was last told to show the dialog; a dialog starts hidden and is shown after
+  // WM_INITDIALOG, or earlier by SWP_SHOWWINDOW.
+  bool visible = false;
   bool ended = false;
   INT_PTR result = 0;
 };
+
+// The dialog's origin is read on each call, so the answer follows a dialog that has been moved.
+// While that origin is 0, 0 the answer is the control's template rectangle in pixels.
+BOOL Control::GetRect(RECT *out) {
+  const RECT &origin = dialog->rect;
+  *out = {origin.left + rect.left, origin.top + rect.top, origin.left + rect.right, origin.top + rect.bottom};
+  return TRUE;
+}
 
 // Auto buttons change their state before BN_CLICKED, so the procedure already sees the new check.
 // An auto radio button unchecks the checked radios of its own WS_GROUP run. Other buttons leave
@@ -298,7 +320,7 @@
   // never shown and the loop is skipped.
   dialog->Send(WM_INITDIALOG, 0, initParam);
   if (!dialog->Finished())
-    zarvox_dialog_move(dialog->rect.left, dialog->rect.top, 1);
+    dialog->Show(true);
   while (!dialog->Finished()) {
     int id = 0, value = 0;
     const int event = zarvox_dialog_next_event(&id, &value);
@@ -332,14 +354,19 @@
   return result;
 }
 
-// Only records the result. The event loop sees it at its next check, after the current message
-// returns, and DialogBoxParamA then destroys the dialog.
+// Records the result and hides a shown dialog at once, so that whatever the procedure still does
+// before it returns, such as a message box, does not appear with the finished dialog behind it.
+// The event loop sees the result at its next check, after the current message returns, and
+// DialogBoxParamA then destroys the dialog.
 BOOL EndDialog(HWND handle, INT_PTR result) {
   Dialog *dialog = AsDialog(handle);
   if (dialog == nullptr)
     return FALSE;
   dialog->ended = true;
   dialog->result = result;
+  // A destroyed dialog's element on the page is closed or about to be, so there is nothing to hide.
+  if (dialog->visible && !dialog->destroyed)
+    dialog->Show(false);
   return TRUE;
 }
 
